The tests of the pending-login and refresh stores look at single fields, so much of a record can get lost unnoticed. A get of a pending login checks the code verifier but not the redirect URI or the config ID, and a restored refresh record is checked for its savedAt alone. We want these tests to compare whole records when one is fetched, popped, restored, overwritten or left behind, in both stores. They should also show that a refresh record is aged by the provider it names. A login or refresh depends on all of these values arriving intact.

The store tests ask the right questions but accept thin answers. The successful get of a pending login puts in a record with config ID 0, code verifier "verifier" and redirect URI "https://r", and then compares only codeVerifier. A get that forgot redirectUri would pass that test, although the code exchange of the started login needs the redirect URI as much as the verifier.

There is a second, quieter weakness in the same test. The out-parameter is a default-constructed OAuthAuthzInfo, whose configId is already 0, and the stored record also has configId 0. Even if I added a comparison of configId, it would hold whether or not the get copied it. So comparing more fields is not enough; the out-parameter also has to start from values that differ from the stored ones.

Take a get that copies the verifier and the config ID but not the redirect URI. Under the present lines info.codeVerifier is "verifier", the one comparison holds and the test passes. Under the new lines info starts as 9, "stale", "https://stale" and ends as 0, "verifier", "https://stale". That is compared with 0, "verifier", "https://r", and the test fails. If it is the config ID that is not copied, the first value stays 9 and the test fails as well.

The same pattern shows up elsewhere. The missing-key test fills its out-parameter with 9, 42, "keep" and "me", but checks only the first three, so the access token could be overwritten unseen. It also counts the records in the map without looking at the one that is there. The overwriting push compares codeVerifier alone, so a push that kept "https://old" beside the verifier "new" would pass. The restored refresh record is compared by savedAt, and neither token is looked at.

I want one way to compare a whole record that each of these tests can use. The records are plain structs and their headers show no equality operator. Adding one there would change production types only for the tests, so the comparison belongs here. A small overloaded function, fields, turns either kind of record into a tuple of its members, and EXPECT_EQ compares two such tuples.

I considered a helper that runs one EXPECT_EQ per field, and rejected it. Its failures would be reported at a line inside the helper, and a reader would have to work out which test called it. With tuples the assertion stays in the test, the failure points there, and googletest prints both tuples with their values. The cost is the tuple header and two short functions. If a field is added to a record later, its function has to be extended, which is why they sit together near the top.

The lookup into the map needs some care too. The present push test reads the map with operator[], which inserts a default record when the session is missing. A size check that comes later could then count a record that the test itself created. The new comparisons use at(), which throws for a missing session; googletest reports that as a failure and the map stays as the server left it.

The refresh store deserves its own successful get. It holds four fields, two of which are strings that could easily be swapped, and refreshAged gives them the distinct values "rt" and "at", so a swap shows. I put two sessions in the map and fetch one. The first statement should report a size of 2, one record should remain, and the other session's record should be unchanged. A second get of the same session must fail and leave the out-parameter as the first get filled it.

For a missing key among pending logins I check the return value, the untouched out-parameter, the surviving record and the first log statement. That statement follows from the wording already pinned for session 's1', with another session name and a size of 1. I do not pin the warning that probably follows it, because the existing expectation for that text belongs to the refresh store.

The pop tests get the same treatment. The refresh pop now compares the record and requires the map to be empty afterwards. A new test puts a pending login and a refresh record under the same session "s" and pops the login. This is a sharper proof that the stores are separate than a failed lookup, because a pop that erased from the wrong map would lose a record that the test then looks for.

Restoring is where a loss would hurt most, since a failover restore is the only source of the record afterwards. The restored refresh record is therefore compared whole, which still covers savedAt. A further test starts with an old refresh record under "t", pushes a new one over it, pushes a pending login under "s", and pops both. The header says that push overwrites and pop consumes, so each pop must return exactly what was pushed, and both maps must end up empty.

The config ID also matters for ageing, and a single provider cannot show that. Consider two refresh records, both 100 seconds old, with provider 0 at a lifetime of 50 and provider 1 at 200. Validation must refuse the first and accept the second. After cleanTokens only the second may remain, with its config ID still 1. An implementation that always used the first provider's lifetime would remove both, and a suite with one provider would never tell.

I deliberately leave some cases out. I do not test a savedAt in the future, because neither the header nor the present checks say what a negative age should mean. I also leave out the full log sequence of a successful refresh get, since I would be guessing at its wording. The test that pending logins have no age keeps its size check and gains a comparison of the record itself, so that cleaning is shown to leave it whole.

No existing check becomes weaker: wherever a field comparison goes away, the tuple comparison in its place covers that field and the others. The expectations rest on the declared contract of the stores and on messages that are already pinned, so they should hold for the server as it stands. Nothing in the server has to change. The test program still has to be built and run once to confirm that.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // The clock stands still during each test, so that an age computed here is the age the
 // server computes, whenever the second turns.
 constexpr int64_t kNow = 1700000000;
+
+// Every field of a record, so that one EXPECT_EQ compares whole records and prints both when they
+// differ.
+auto fields(OAuthAuthzInfo const &info) {
+    return std::make_tuple(info.configId, info.codeVerifier, info.redirectUri);
+}
+
+auto fields(OAuthRefreshInfo const &info) {
+    return std::make_tuple(info.configId, info.savedAt, info.refreshToken, info.accessToken);
+}
 
 // The clock is stopped at kNow and one record with an empty provider name sits at index 0, with
 // its default refreshLifetime of 0.
@@ -41,9 +53,10 @@
 // A successful get copies the record out and erases it from the map.
 TEST_F(StoresTest, GetConsumesTheRecord) {
     server.authzInfoBySession["s1"] = OAuthAuthzInfo{0, "verifier", "https://r"};
-    OAuthAuthzInfo info;
+    // Filled with other values, so that a field left uncopied shows.
+    OAuthAuthzInfo info{9, "stale", "https://stale"};
     EXPECT_TRUE(server.getOAuthAuthzInfo("s1", info));
-    EXPECT_EQ(info.codeVerifier, "verifier");
+    EXPECT_EQ(fields(info), fields(OAuthAuthzInfo{0, "verifier", "https://r"}));
     EXPECT_TRUE(server.authzInfoBySession.empty());
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "SsoServer: Get information for verification process based on user "
@@ -53,15 +66,31 @@
                                "SsoServer: Login info size: 0.\n"}));
 }
 
+// The refresh store hands out a whole record once; the record of another session stays as it was,
+// and a second get finds nothing and leaves the out-parameter alone.
+TEST_F(StoresTest, GetConsumesOnlyItsOwnRefreshRecord) {
+    server.refreshInfoBySession["t1"] = refreshAged(7);
+    server.refreshInfoBySession["t2"] = refreshAged(8);
+    OAuthRefreshInfo info{9, 42, "stale", "stale"};
+    EXPECT_TRUE(server.getOAuthRefreshInfo("t1", info));
+    EXPECT_EQ(fields(info), fields(refreshAged(7)));
+    EXPECT_EQ(log.lines().front(),
+              "SsoServer: Get information for refresh process based on user session: 't1'. "
+              "Refresh info size: 2.\n");
+    EXPECT_EQ(server.refreshInfoBySession.size(), 1u);
+    EXPECT_EQ(fields(server.refreshInfoBySession.at("t2")), fields(refreshAged(8)));
+    EXPECT_FALSE(server.getOAuthRefreshInfo("t1", info));
+    EXPECT_EQ(fields(info), fields(refreshAged(7)));
+}
+
 // A missing key returns false and leaves both the out-parameter and the map untouched.
 TEST_F(StoresTest, UnknownKeyChangesNothing) {
     server.refreshInfoBySession["other"] = refreshAged(0);
     OAuthRefreshInfo info{9, 42, "keep", "me"};
     EXPECT_FALSE(server.getOAuthRefreshInfo("missing", info));
-    EXPECT_EQ(info.configId, 9u);
-    EXPECT_EQ(info.savedAt, 42);
-    EXPECT_EQ(info.refreshToken, "keep");
-    EXPECT_EQ(server.refreshInfoBySession.size(), 1u);
+    EXPECT_EQ(fields(info), fields(OAuthRefreshInfo{9, 42, "keep", "me"}));
+    EXPECT_EQ(server.refreshInfoBySession.size(), 1u);
+    EXPECT_EQ(fields(server.refreshInfoBySession.at("other")), fields(refreshAged(0)));
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{
                   "SsoServer: Get information for refresh process based on user session: "
@@ -69,16 +98,44 @@
                   "SsoServer: WARNING! Information not found.\n"}));
 }
 
+// A missing key changes nothing among the pending logins either.
+TEST_F(StoresTest, UnknownKeyKeepsPendingLogins) {
+    server.authzInfoBySession["other"] = OAuthAuthzInfo{0, "v", "r"};
+    OAuthAuthzInfo info{9, "keep", "me"};
+    EXPECT_FALSE(server.getOAuthAuthzInfo("missing", info));
+    EXPECT_EQ(fields(info), fields(OAuthAuthzInfo{9, "keep", "me"}));
+    EXPECT_EQ(server.authzInfoBySession.size(), 1u);
+    EXPECT_EQ(fields(server.authzInfoBySession.at("other")), fields(OAuthAuthzInfo{0, "v", "r"}));
+    EXPECT_EQ(log.lines().front(),
+              "SsoServer: Get information for verification process based on user session: "
+              "'missing'. Login info size: 1.\n");
+}
+
 // A pop logs its own statement, then looks up the record like a get; the authz and refresh maps
 // are separate, so "t" is not found among pending logins.
 TEST_F(StoresTest, PopLogsThenGets) {
     server.refreshInfoBySession["t"] = refreshAged(0);
-    OAuthRefreshInfo info;
+    OAuthRefreshInfo info{9, 42, "stale", "stale"};
     EXPECT_TRUE(server.popOAuthRefreshInfo("t", info));
+    EXPECT_EQ(fields(info), fields(refreshAged(0)));
+    EXPECT_TRUE(server.refreshInfoBySession.empty());
     EXPECT_EQ(log.lines().front(), "SsoServer: Pop OAuth refresh info for user session: 't'.\n");
     OAuthAuthzInfo authz;
     EXPECT_FALSE(server.popOAuthAuthzInfo("t", authz));
     EXPECT_TRUE(log.has("SsoServer: Pop OAuth authz info for user session: 't'.\n"));
+}
+
+// With the same key in both maps, popping the pending login leaves the refresh record whole.
+TEST_F(StoresTest, PopTakesFromItsOwnStoreOnly) {
+    server.authzInfoBySession["s"] = OAuthAuthzInfo{0, "v", "r"};
+    server.refreshInfoBySession["s"] = refreshAged(5);
+    OAuthAuthzInfo info{9, "stale", "stale"};
+    EXPECT_TRUE(server.popOAuthAuthzInfo("s", info));
+    EXPECT_EQ(log.lines().front(), "SsoServer: Pop OAuth authz info for user session: 's'.\n");
+    EXPECT_EQ(fields(info), fields(OAuthAuthzInfo{0, "v", "r"}));
+    EXPECT_TRUE(server.authzInfoBySession.empty());
+    EXPECT_EQ(server.refreshInfoBySession.size(), 1u);
+    EXPECT_EQ(fields(server.refreshInfoBySession.at("s")), fields(refreshAged(5)));
 }
 
 // Pushing an existing key overwrites it; an empty key is refused with a different message for each
@@ -86,7 +143,8 @@
 TEST_F(StoresTest, PushOverwritesAndRefusesAnEmptyKey) {
     server.authzInfoBySession["s"] = OAuthAuthzInfo{0, "old", "https://old"};
     EXPECT_TRUE(server.pushOAuthAuthzInfo("s", OAuthAuthzInfo{0, "new", "https://new"}));
-    EXPECT_EQ(server.authzInfoBySession["s"].codeVerifier, "new");
+    EXPECT_EQ(fields(server.authzInfoBySession.at("s")),
+              fields(OAuthAuthzInfo{0, "new", "https://new"}));
     EXPECT_FALSE(server.pushOAuthAuthzInfo("", OAuthAuthzInfo{0, "x", "y"}));
     EXPECT_FALSE(server.pushOAuthRefreshInfo("", refreshAged(0)));
     EXPECT_EQ(server.authzInfoBySession.size(), 1u);
@@ -108,8 +166,24 @@
 TEST_F(StoresTest, RestoredRefreshRecordKeepsItsAge) {
     OAuthRefreshInfo info = refreshAged(100);
     ASSERT_TRUE(server.pushOAuthRefreshInfo("t", info));
-    EXPECT_EQ(server.refreshInfoBySession["t"].savedAt, info.savedAt);
+    EXPECT_EQ(fields(server.refreshInfoBySession.at("t")), fields(info));
     EXPECT_TRUE(log.has("SsoServer: Refresh info restored. Size: 1.\n"));
+}
+
+// What a push restores, the next pop returns whole, in both stores; a refresh record already kept
+// under the key is replaced in every field.
+TEST_F(StoresTest, RestoredRecordsArePoppedWhole) {
+    server.refreshInfoBySession["t"] = OAuthRefreshInfo{9, 42, "old", "old"};
+    ASSERT_TRUE(server.pushOAuthRefreshInfo("t", refreshAged(100)));
+    ASSERT_TRUE(server.pushOAuthAuthzInfo("s", OAuthAuthzInfo{0, "v", "r"}));
+    OAuthRefreshInfo refresh{9, 42, "stale", "stale"};
+    EXPECT_TRUE(server.popOAuthRefreshInfo("t", refresh));
+    EXPECT_EQ(fields(refresh), fields(refreshAged(100)));
+    OAuthAuthzInfo authz{9, "stale", "stale"};
+    EXPECT_TRUE(server.popOAuthAuthzInfo("s", authz));
+    EXPECT_EQ(fields(authz), fields(OAuthAuthzInfo{0, "v", "r"}));
+    EXPECT_TRUE(server.refreshInfoBySession.empty());
+    EXPECT_TRUE(server.authzInfoBySession.empty());
 }
 
 // An age equal to the lifetime is still valid: kNow - (kNow - 100) = 100 is within 100, while 101
@@ -184,6 +258,7 @@
     record().refreshLifetime = 1;
     server.cleanTokens();
     EXPECT_EQ(server.authzInfoBySession.size(), 1u);
+    EXPECT_EQ(fields(server.authzInfoBySession.at("old")), fields(OAuthAuthzInfo{0, "v", "r"}));
 }
 
 // cleanTokens keeps a record whose age equals the limit (50), removes one a second older, and
@@ -207,4 +282,25 @@
     EXPECT_EQ(log.lines().back(), "SsoServer: Token cleanup complete. Remaining tokens: 1.\n");
 }
 
+// A record is aged by the provider it names: 100 s is past the first provider's 50 s but within
+// the second's 200 s, both for validation and for cleanTokens, which leaves the survivor whole.
+TEST_F(StoresTest, EachRecordIsAgedByItsOwnProvider) {
+    record().refreshLifetime = 50;
+    ProviderRecord("").refresh(true, 200).addTo(server);
+    OAuthRefreshInfo first = refreshAged(100);
+    OAuthRefreshInfo second = refreshAged(100);
+    second.configId = 1;
+    EXPECT_FALSE(server.validateOAuthRefreshInfo(first));
+    EXPECT_TRUE(server.validateOAuthRefreshInfo(second));
+    server.refreshInfoBySession["first"] = first;
+    server.refreshInfoBySession["second"] = second;
+    log.clear();
+    EXPECT_TRUE(server.cleanTokens());
+    EXPECT_EQ(server.refreshInfoBySession.size(), 1u);
+    EXPECT_EQ(fields(server.refreshInfoBySession.at("second")), fields(second));
+    EXPECT_TRUE(
+        log.has("SsoServer: Removing expired refresh token for session: 'first' (age: 100s, "
+                "limit: 50s).\n"));
+}
+
 }  // namespace
